After `uploadReport`, the report can show a channel as assigned to a receiver that was sent nothing, because a stop came just before its write or it had no channel state. An entry can also keep the `uploadOutcome` of an earlier upload beside its new address. Entries should name a receiver only if its write was attempted, carry no old outcome, and leave an unreachable receiver's channel for the next one.

`uploadReport` looks at `analysisState` again just before it writes, because a stop may arrive during the awaits that precede this point. That check guards only the two writes. The line that sets `c->assignedAddress` and the `++next` after it run regardless, so a stop at that moment still uses up the channel and records it for a receiver that was sent nothing. The same happens when `_registry.channelHolder` gives no holder, or its state is null. A second inaccuracy sits at the start of the run: both loops reset `assignedAddress` but leave `uploadOutcome` alone, although that field describes the write to the assigned address.

Take channels 3 and 7 with `next` at 1, and a stop that arrives before receiver 2 is written. Today channel 7 ends with `assignedAddress` 2 and `next` becomes 2, although neither squelch nor group and channel was sent. With the new lines the loop breaks first, so channel 7 keeps 0 and `next` stays 1. For the stale outcome, take an entry that an earlier planned upload left as `written` for address 1. If this run hands it to address 2, it reads today as address 2 with outcome `written`, which nothing in this run established. Afterwards it reads address 2 with outcome `none`. This matters beyond the screen, because the analysis files write out `uploadOutcome` by name.

I make the re-check leave the loop before a channel is picked, rather than wrapping the assignment in the same condition. Nothing is left to do for that receiver after a stop, and the "assing to CH" log line would be untrue for it too. I include `endedByLinkLoss` in the check, since a link lost during the same awaits makes the write equally pointless. I do not add the interrupted receiver to `uploadSkippedReceivers`: a stop says nothing about whether that receiver fits the report, and the receivers after it are probably not listed either.

A missing channel state is different, because it concerns one receiver and not the whole run. That receiver goes into `uploadSkippedReceivers` with "not reachable", and the loop continues without advancing `next`, so the following receiver that fits gets the channel. A write that is attempted and fails still counts as assigned. The present comment states that rule explicitly, and I keep it. I also leave the outcome at `none` after this upload, because these lines do no read-back that could justify `written`.

A test should stop the upload while a matching receiver is still being queried, and check that the channel it would have received has `assignedAddress` 0. Another should set `uploadOutcome` to `written` on an entry before calling `uploadReport`, and expect `none` afterwards together with the new address. The case without a channel state is harder to set up, since the receiver probably has to disappear from the wireless system during the awaits. It should check the skipped reason and that the next receiver gets the channel.

@@ -493,13 +493,15 @@
                     .arg(freeChannelAnalysisStateName(analysisState)));
         co_return;
     }
-    // Assignments are cleared both in the report and in the given list, so this run starts with
-    // none assigned.
+    // Assignments and their outcomes are cleared both in the report and in the given list, so this
+    // run starts with none assigned and no outcome of an earlier upload stays beside a new address.
     for (const auto &info : report->analyzedChannels) {
         info->assignedAddress = 0;
+        info->uploadOutcome = UploadOutcome::none;
     }
     for (const auto &info : channels) {
         info->assignedAddress = 0;
+        info->uploadOutcome = UploadOutcome::none;
     }
     // Channels that failed the intermodulation check are never handed out.
     AnalyzedChannelList compatible;
@@ -574,20 +576,26 @@
             uploadSkippedReceivers.append({rIntAddress, QStringLiteral("no channel left")});
             break;
         }
+        // Checked again after the awaits above, since a stop or a lost link may have come
+        // meanwhile. This receiver is not written then, so no channel is recorded for it.
+        if (analysisState != FreeChannelAnalysisState::uploading || endedByLinkLoss) {
+            break;
+        }
+        auto holder = _registry.channelHolder(rIntAddress);
+        std::shared_ptr<ChannelState> target = holder ? holder->read() : nullptr;
+        if (!target) {
+            // Without a channel state nothing can be written: the channel stays for the next
+            // receiver that fits.
+            const QString why = QStringLiteral(" not reachable");
+            log().i(rAddress + why);
+            uploadSkippedReceivers.append({rIntAddress, why.trimmed()});
+            continue;
+        }
         const std::shared_ptr<AnalyzedChannelInfo> c = channels[next];
         log().i(rAddress + QStringLiteral(" assing to CH %1").arg(c->channel));
-        // Checked again after the awaits above, since a stop may have come meanwhile. A receiver
-        // without a channel state is not written, yet its channel is still recorded as assigned
-        // below.
-        if (analysisState == FreeChannelAnalysisState::uploading) {
-            auto holder = _registry.channelHolder(rIntAddress);
-            std::shared_ptr<ChannelState> target = holder ? holder->read() : nullptr;
-            if (target) {
-                co_await target->setSqLevel(sqLevel, true);
-                const bool written = co_await target->setGroupAndChannel(report->group, c->channel);
-                Q_UNUSED(written); // recorded as assigned either way
-            }
-        }
+        co_await target->setSqLevel(sqLevel, true);
+        const bool written = co_await target->setGroupAndChannel(report->group, c->channel);
+        Q_UNUSED(written); // an attempted write is recorded as assigned either way
         c->assignedAddress = rIntAddress;
         ++next;
     }
